Several checks in the stale-result page tests expect a result field to be empty without ever establishing that it held a result. Fahrenheit, millimetres, the across-flats size, the smallest wire and the two bevel gear rows could stay blank from the start and the tests would still pass.

Each of those fields should be seen with a result before it is expected empty. The tests should also cover an unreadable pitch, a side count finished as 12, an emptied polygon size, an emptied fraction and an emptied Celsius field. Program behaviour stays as it is.

These tests guard against a result that outlives its inputs, so each one needs two observations: the result was there, and then it went. Several of the present scenarios make only the second. In the conversions test, `celsius` gets "-" and `fahrenheit` is expected to be "=", but no row gives `celsius` a number first. The same holds for `mm`, for `across_flats`, for `s[0]` on the thread wire page and for `kPitchAngleRow` and `kPitchDiameterRow` on the bevel gear page. Their emptiness is checked, but their earlier content is not.

The temperature row shows the cost. Under the present rows, a page that never computes Fahrenheit passes, and so does a page that would leave an old Fahrenheit value standing, because there is no old value. With the new rows, "37" must give "98.6" before "-" empties the field, and again before "" empties it. That second case matters because `read_double` reads empty text as 0, so a careless page could show the equivalent of 0 °C. The page computes from `number_text()`, which is "" both for an unfinished "-" and for an empty field, so both should end the same way.

Where the exact text is safe to state, I put it in the scenario row. The existing comment already gives 0.028 and 0.056 as the lower wire sizes for 20 and 10 tpi, so `s[0]` can be checked against them. For `mm`, `across_flats` and the bevel gear rows, the number of decimals is the page's own choice, and these tests are not about formatting. I therefore want a small check that a field is not blank, `expect_results_stand`. A new kind of scenario row would read more smoothly, but rows are interpreted by `run_step` in the shared support code, and only this file needs the check. The helper takes `Fl_Widget` pointers, as a scenario row does, and asserts that each one is an `Fl_Input_`, so a wrong widget fails clearly instead of being skipped.

The polygon comment mentions "1" on the way to 12, yet the scenario never arrives at 12. Today it goes from 8 sides and "45.0" to "1" and an empty angle, then to Enter and 3 sides. I continue to 12, where the angle is 360/12 and shows as "30.0", and only then type "1" with Enter. Emptying `value` afterwards should clear `across_flats`. I do not assert anything about the angle at that point, because it may well depend on the side count alone.

The conversions test is named after an emptied fraction, but its rows stop at 9/8, which is ignored rather than emptied. I bring back 3/8, see `inch` show "0.375" again, and then empty both numerator and denominator. Emptying both avoids deciding what 0/8 should mean, which is a separate question. In that last step `inch` is the field proven to have been filled, while the earlier check on `mm` covers the move to 9/8. For the thread wires, "1/0" is a useful refused text because it is a division by zero whatever range the field has, so it turns red without my assuming any bounds.

On the bevel gear page, the check for filled rows belongs right after the 20 teeth go in and before `dms` is clicked. The refused 75 minutes must then leave both rows empty, and both must remain empty after `units()`. At present only the pitch angle is checked before the unit change and only the pitch diameter after it, so neither row is followed through the whole sequence.

Leaving a red field can trigger a message, so the new rows retype within the same field or end the scenario there. What still has to be checked by running the suite is that the result widgets derive from `Fl_Input_`, which is probably so, since the shared `texts` helper treats fields that way. No existing expectation is dropped, and the program itself needs no change.

@@ -3,17 +3,32 @@
 // or brings new ones, never leaves the old ones standing.
 #include "gui/support/page_scenario.h"
 
+#include <initializer_list>
+
 #include "app/all_pages.h"
 
 using namespace testing_support;
+
+/// Checks that each field holds a result: only then does finding it empty
+/// later show that the page took the result away.
+static void expect_results_stand(std::initializer_list<const Fl_Widget*> results) {
+  for (const Fl_Widget* result : results) {
+    const auto* field = dynamic_cast<const Fl_Input_*>(result);
+    ASSERT_NE(field, nullptr);
+    EXPECT_STRNE(field->value(), "");
+  }
+}
 
 using StaleThreadWiresTest = PageTest<threads::ThreadWiresPage, 6>;
 
 TEST_F(StaleThreadWiresTest, WireSizesFollowThePitchAlone) {
   const auto& s = w().sizes;
   // 20 tpi: 0.028 ... 0.045; 10 tpi: 0.056 ... 0.09, with or without a diameter.
-  run(w().tpi, "20", w().major, "0.25", s[2], "=0.045", w().major, "", w().tpi, "10", s[2], "=0.09",
-      w().tpi, "", s[0], "=", s[2], "=");
+  run(w().tpi, "20", w().major, "0.25", s[0], "=0.028", s[2], "=0.045", w().major, "", w().tpi,
+      "10", s[0], "=0.056", s[2], "=0.09", w().tpi, "", s[0], "=", s[2], "=");
+  // A pitch that can't be read leaves no sizes either.
+  run(w().tpi, "20", s[0], "=0.028", s[2], "=0.045", w().tpi, "1/0", w().tpi, "~red", s[0], "=",
+      s[2], "=");
 }
 
 using StalePolygonTest = PageTest<geometry::PolygonPage, 9>;
@@ -21,8 +36,13 @@
 TEST_F(StalePolygonTest, ATypedSideCountCountsBeforeEnterAndARefusedOneShowsNothing) {
   Fl_Widget* sides = w().sides->child(0);
   // An octagon of 10 across corners: 45°; "1" on the way to 12 is no polygon.
-  run(w().value, "10", sides, "8", w().angle, "=45.0", sides, "1", w().angle, "=", w().across_flats,
-      "=", sides, "1\n", sides, "=3", w().angle, "=120.0");
+  run(w().value, "10", sides, "8", w().angle, "=45.0");
+  expect_results_stand({w().across_flats});
+  run(sides, "1", w().angle, "=", w().across_flats, "=", sides, "12", w().angle, "=30.0", sides,
+      "1\n", sides, "=3", w().angle, "=120.0");
+  // The triangle's size goes with the size it was computed from.
+  expect_results_stand({w().across_flats});
+  run(w().value, "", w().across_flats, "=");
 }
 
 using StaleConversionsTest = PageTest<geometry::ConversionsPage, 11>;
@@ -33,8 +53,13 @@
       "=", w().pi_radians, "=", w().degrees, "36", d[0], "=36", d[1], "75", w().degrees, "=",
       w().pi_radians, "=", d[1], "0",
       // 3/8 alone, then 9/8 (ignored without whole inches), then nothing.
-      w().numerator, "3", w().denominator, "8", w().inch, "=0.375", w().numerator, "9", w().inch,
-      "=", w().mm, "=", w().celsius, "-", w().fahrenheit, "=");
+      w().numerator, "3", w().denominator, "8", w().inch, "=0.375");
+  expect_results_stand({w().mm});
+  run(w().numerator, "9", w().inch, "=", w().mm, "=", w().numerator, "3", w().inch, "=0.375",
+      w().numerator, "", w().denominator, "", w().inch, "=", w().mm, "=");
+  // Neither a lone sign nor an empty field counts as 0 °C.
+  run(w().celsius, "37", w().fahrenheit, "=98.6", w().celsius, "-", w().fahrenheit, "=",
+      w().celsius, "37", w().fahrenheit, "=98.6", w().celsius, "", w().fahrenheit, "=");
 }
 
 class StaleBevelGearTest : public PageTest<gears::BevelGearPage, 14> {
@@ -57,9 +82,11 @@
   choose_head("Cincinatti 40-1");
   run(w().miter_teeth, "~black", left[gears::kHoleCircleRow], "=24");
   choose_head("Brown and Sharp 40-1");
-  run(w().miter_teeth, "~red", left[gears::kHoleCircleRow], "=", w().miter_teeth, "20",
-      // 90° 75' is refused: the Units button must not bring back a result.
-      w().dms, "click", w().shaft_dms[1], "75", left[gears::kPitchAngleRow], "=");
+  run(w().miter_teeth, "~red", left[gears::kHoleCircleRow], "=", w().miter_teeth, "20");
+  expect_results_stand({left[gears::kPitchAngleRow], left[gears::kPitchDiameterRow]});
+  // 90° 75' is refused: the Units button must not bring back a result.
+  run(w().dms, "click", w().shaft_dms[1], "75", left[gears::kPitchAngleRow], "=",
+      left[gears::kPitchDiameterRow], "=");
   units();
-  run(left[gears::kPitchDiameterRow], "=");
+  run(left[gears::kPitchAngleRow], "=", left[gears::kPitchDiameterRow], "=");
 }
